The lv2apply check renders with a type, frequency, gain and width spelled out for each band, so its result says little about controls the user leaves out. Someone who types only a few gains on the lv2apply command line relies on the plug-in's defaults for the rest, and we should know that the sound they get matches those defaults. Please add a render through lv2apply of the mono plug-in in which only the five band gains are given, and require it to match the tool's render of the decided default layout with those same gains, sample for sample. The existing render check should keep its strength.

The present lv2apply test builds a full set of band settings, turns them into port symbols and values with controlValues, and puts every resulting pair on the command line behind a -c option. It then compares the file that lv2apply writes with what renderThroughTool gives for the same settings. That proves that given controls arrive correctly. It proves little about controls that are not given, because the settings state a type, a frequency, a gain and a width for each band.

Leaving controls out is a normal way to use lv2apply, and in that case the values come from the defaults in the bundle. Those defaults can be compared as text elsewhere, but a render is the only check that they also produce the intended sound when a foreign host applies them. So I want a second render in which most of the command line is missing.

The obvious version passes no -c options at all, but that is a weak test. With every gain at 0 dB, the shelves and peaks of the default layout are flat, so a wrong default frequency or width would most likely leave the output unchanged and the comparison would still pass. I therefore give the five gains and nothing else. A band with a real gain changes the sound according to its type, frequency and width, and all three of those then have to come from the defaults.

The expected side needs the default layout as Settings for renderThroughTool. I could write five literal rows in the test, but the decided defaults already stand in bandControls, and a second copy could drift away from the first. A small function, defaultBand, reads the row entries for one band and puts the requested gain in place of the default one. It finds the type's label in typeList. The header also offers scalePointLabel for that lookup, but it asks the bundle, and the expected side should not depend on the bundle under test.

The width needs some care. BandSetting has one width member, which means slope for shelves and bandwidth in octaves for the other types, so defaultBand must know the type before it picks the row. It sets the label first and then uses isShelf to choose between the slope row and the bw row. Both the type defaults and the scale point values are text, "8.000000" against "8", so I compare them as integers through atoi instead of as strings.

Take the first band with a gain of 4.5 dB. Under the new lines, lv2apply receives gain1 with 4.5 and no type1, freq1 or slope1, while defaultBand(0, 4.5f) gives a LoShelf at 200 Hz with slope 1 for the tool. If the bundle's default for freq1 were 250 instead of 200, the two renders would differ and firstDifference would return an index instead of -1. The present test would probably still pass with that mistake, because its own settings replace the first band's frequency before anything is rendered.

Both tests need the same command line: input, output, the -c triples and the URI last. I move that into runLv2apply, which takes the controls as symbol and value pairs, the very type that controlValues returns. It returns the ProcessResult and does not assert on it, since a GoogleTest ASSERT can only be used in a function returning void, and the caller should stop when the exit status is wrong. For the existing test the arguments come out in the same order with the same text, so its checks mean what they meant before.

The gains differ from band to band, so a gain that lands on the wrong band also shows up. I keep the boosts below the 5.5 dB that is already in use in the existing settings, and I choose values such as 2.25 that a float holds exactly. The comparison is by bits, with no tolerance, and I keep it that way: the types in the default layout are LoShelf, Peak and HiShelf, which the existing test already renders identically both ways.

One further check guards against an empty success. If lv2apply ignored the gains and the tool did too, two untouched copies of the input would agree perfectly. So the new test also reads the input file back and requires the rendered samples to differ from it. Sample rate and channel count are checked as in the existing test, because equal samples do not reveal a wrong header.

When lv2apply is not installed, the new test skips with the same message as its neighbour. The opening comment speaks of one render by lv2apply, which stops being true, so its wording has to become plural. No further include is needed, since strtof comes from cstdlib just as atoi does, and the vector and pair types arrive through the rendering header. The program itself does not change; this only pins down behaviour that the decided layout already promises.

@@ -1,5 +1,5 @@
 // The bundle checked by LV2 tools that nobody here wrote: the Turtle against
-// the LV2 schemas, the ports as lv2info reads them, and a render by lv2apply.
+// the LV2 schemas, the ports as lv2info reads them, and renders by lv2apply.
 // Each test is skipped, saying so, where its tool is not installed.
 #include "PluginRendering.h"
 
@@ -130,6 +130,18 @@
 const std::map<std::string, std::string> typeList = {
     {"Off", "0"},       {"LoPass", "1"}, {"HiPass", "2"},  {"BandPass1", "3"}, {"BandPass2", "4"},
     {"Notch", "5"},     {"AllPass", "6"}, {"Peak", "7"},   {"LoShelf", "8"},   {"HiShelf", "9"}};
+
+// The decided defaults of one band, counted from 0, with the given gain in place of the default
+// one. Band 0, for example, has type 8 and so is a LoShelf, at 200 Hz with slope 1.
+BandSetting defaultBand(int band, float gainDb) {
+    BandSetting setting{"", std::strtof(bandControls[1].defaults[band], nullptr), gainDb, 0};
+    for (const auto &[label, value] : typeList) {
+        if (std::atoi(value.c_str()) == std::atoi(bandControls[0].defaults[band])) setting.type = label;
+    }
+    // Row 4 is the slope, row 3 the bandwidth; which one counts depends on the type found above.
+    setting.width = std::strtof(bandControls[isShelf(setting) ? 4 : 3].defaults[band], nullptr);
+    return setting;
+}
 
 // The symbols and designations run in parallel, inputs in the first half and outputs in the
 // second. The test relies on that split to know which direction a port should have.
@@ -287,6 +299,20 @@
     }
 }
 
+// Runs the mono plug-in over the input file. Only the given controls are named on the command
+// line; lv2apply takes the others from the bundle's defaults.
+ProcessResult runLv2apply(const std::string &tool, const std::string &input, const std::string &output,
+                          const std::vector<std::pair<std::string, float>> &controls) {
+    std::vector<std::string> arguments{"-i", input, "-o", output};
+    // Each control becomes three arguments: the option, the port symbol and the value as text.
+    for (const auto &[symbol, value] : controls) {
+        arguments.insert(arguments.end(), {"-c", symbol, exactText(value)});
+    }
+    // The plug-in's URI is the one argument without an option, and goes last.
+    arguments.push_back(monoUri);
+    return runProgram(tool, arguments, {lv2Path});
+}
+
 // Renders one input twice with the same settings, once through lv2apply and once through
 // renderThroughTool, and requires the two results to agree sample for sample.
 TEST(Lv2apply, RendersAFileWithControlsFromItsCommandLineAsTheToolDoes) {
@@ -303,14 +329,7 @@
                                {"HiShelf", 11000, -3.5f, 1},
                                {"HiPass", 30, 0, 1}};
 
-    std::vector<std::string> arguments{"-i", input, "-o", output};
-    // Each control becomes three arguments: the option, the port symbol and the value as text.
-    for (const auto &[symbol, value] : controlValues(settings)) {
-        arguments.insert(arguments.end(), {"-c", symbol, exactText(value)});
-    }
-    // The plug-in's URI is the one argument without an option, and goes last.
-    arguments.push_back(monoUri);
-    const ProcessResult result = runProgram(tool, arguments, {lv2Path});
+    const ProcessResult result = runLv2apply(tool, input, output, controlValues(settings));
     ASSERT_EQ(result.exitStatus, 0) << result.output;
 
     const Sound applied = readSound(output);
@@ -323,5 +342,31 @@
     EXPECT_EQ(firstDifference(applied.samples, expected), -1);
 }
 
+// Gives lv2apply nothing but the gains, so that types, frequencies and widths come from the
+// bundle's defaults. At the default 0 dB the bands would be flat and hide a wrong default.
+TEST(Lv2apply, RendersWithTheDecidedDefaultsWhereOnlyTheGainsAreGiven) {
+    const std::string tool = findOnPath("lv2apply");
+    if (tool.empty()) GTEST_SKIP() << "lv2apply is not installed (Debian package lilv-utils)";
+    ScratchFolder scratch;
+    const std::string input = scratch.file("input.wav"), output = scratch.file("lv2apply.wav");
+    writeMonoFloatWav(input, 48000, testSignal(48000, 2.0));
+    // All different, so that a gain on the wrong band shows too.
+    const float gains[5] = {4.5f, -6, 3, -7.5f, 2.25f};
+    Settings settings;
+    std::vector<std::pair<std::string, float>> controls;
+    for (int band = 0; band < 5; ++band) {
+        settings.push_back(defaultBand(band, gains[band]));
+        controls.emplace_back("gain" + std::to_string(band + 1), gains[band]);
+    }
+    const ProcessResult result = runLv2apply(tool, input, output, controls);
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+
+    const Sound applied = readSound(output);
+    EXPECT_EQ(applied.sampleRate, 48000);
+    EXPECT_EQ(applied.channels, 1);
+    EXPECT_NE(firstDifference(applied.samples, readSound(input).samples), -1) << "the gains had no effect";
+    EXPECT_EQ(firstDifference(applied.samples, renderThroughTool(scratch, input, settings)), -1);
+}
+
 } // namespace
 } // namespace orvane::lv2test
